The hairstyle chooser in the salon does not show which style the pet is wearing. A tapped card squashes briefly, and then it looks like its neighbours again, so a player who opens the chooser or turns its pages cannot match the pet's hair to a card. On a page that holds the worn style, that card should stand out from the others, both when the page appears and right after a new pick. A page without the worn style should show its cards evenly, at full opacity. Picking must otherwise work as it does today.

The chooser's cards carry their style number in their name, and armHairButtons gives each of them a Tap listener that calls pickHairstyle and then squash. pickHairstyle writes the number into worn[HAIR_CATEGORY] and calls baby->initCategories. Neither function leaves anything on the card itself: the squash is a 0.25 second tween, and after it the picked card looks like any other. The information the player needs is already in the wardrobe array, but the chooser does not read it back.

The natural place to show it is wherever the cards of a page are prepared. The comment in armHairButtons says the buttons are new objects each time a page shows, so a mark set once would be lost at the next page turn. Marking at the end of armHairButtons covers every page it arms. The second moment is the pick, where the array changes while the page stays, so pickHairstyle has to refresh the marks as well. I put that refresh after the write, because otherwise it would mark the previous style.

For the mark I use opacity: the worn card stays at 1 and the other cards on its page go to 0.6. Scale would be the obvious alternative, but squash already animates the card that was just picked, so an enlarged worn card would compete with that tween for the same property. A separate frame or tick drawn on the card would need art that I cannot assume the chooser has. Opacity needs only setAlpha, which display objects already offer.

The page without the worn style needs a decision. If I dimmed everything that is not worn, such a page would be faded as a whole and would look disabled, although its cards can be picked. So I first check whether the worn number is among the cards shown, and dim only in that case. When it is not, every card gets opacity 1. I set that value explicitly instead of returning early, because pickHairstyle is public and can be called with a number that is not on the current page. An early return would then leave the old card highlighted even though it is no longer worn.

Take a page with hair_1, hair_2 and hair_3 while the array holds 2 at HAIR_CATEGORY. Under the present lines all three cards get their listeners and no opacity is written, so nothing singles out hair_2. With the new lines hair_2 is at 1 and the other two are at 0.6. A tap on hair_3 stores 3, and the marks move at once: hair_3 goes to 1, while hair_1 and hair_2 are at 0.6. If the next page holds hair_4 to hair_6, its cards are all at 1.

The array may also be too short, since pickHairstyle itself resizes it when it has no fifth entry. Reading the worn style must not do that, because showing a page should not alter shared data. A short array therefore reads as 0, and 0 or less counts as no style worn, so the cards stay even. A malformed card name also gives 0 from hairNumber, which is why the check requires the worn number to be above 0 before it compares.

Both the arming and the marking must agree on what a hairstyle card is. At present armHairButtons tests for the "hair" tag before it calls hairNumber. I move that test into hairNumber, so that other children of the chooser give 0 in both places. The result for armHairButtons is the same, and its n <= 0 check stays. The comment in hairNumber that names armHairButtons as the one dropping negative numbers has to become more general, since there is now a second caller.

A test should set the array, show a page and compare the opacity of its cards, then pick another card and check that the marks moved. It should also cover a page without the worn style, a number picked from off the page, and a short array that keeps its length when a page is shown. One thing still has to be checked in the art: I assume the cards are placed at full opacity, because the new code writes 1 on them.

@@ -2,10 +2,12 @@
  * Shows the hairstyle chooser first and holds the wash back until the chooser is closed.
  * initCaring hides the wash's tools and exits, closeChooser starts StepScreen's steps from 0, and
  * finishTutorial brings up the way on. A picked style is written straight into the shared wardrobe
- * array, so it stays whether or not the wash is finished.
+ * array, so it stays whether or not the wash is finished. On the chooser page that holds the worn
+ * style, the other cards are dimmed.
  */
 #include "game/care/HairSalon.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Runtime.hpp"
@@ -45,14 +47,39 @@
     tw.to(card, eng::Seconds{0.25}, std::move(back));
 }
 
-/// The hairstyle number of a chooser button ("hair_7" is 7), or 0.
+/// The hairstyle number of a chooser button ("hair_7" is 7), or 0 for any other child.
 int hairNumber(std::string_view name) {
+    if (!GeneralProperties::hasTag(name, "hair")) return 0;
     const std::string f = GeneralProperties::field(name, 1);
     int n = 0;
     auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), n);
     // Text after the digits, a missing field or a number too big for int gives 0. A negative
-    // number passes here and is dropped by armHairButtons, which takes only numbers above 0.
+    // number passes here; the callers take only numbers above 0.
     return ec == std::errc{} && p == f.data() + f.size() ? n : 0;
+}
+
+/// The opacity of the cards beside the worn one.
+constexpr double UNWORN_ALPHA = 0.6;
+
+/// The worn hairstyle, or 0 while the wardrobe array has no entry for it. Leaves the array as it is.
+int wornHairstyle() {
+    const auto& worn = Data::itemsPositionArray;
+    return worn.size() > HAIR_CATEGORY ? worn[HAIR_CATEGORY] : 0;
+}
+
+/// Makes the worn card of the page shown stand out by dimming the others.
+void markWorn(const eng::DisplayObject& chooser) {
+    const int worn = wornHairstyle();
+    const auto cards = chooser.children();
+    // A page without the worn card stays at full opacity: dimmed as a whole it would look disabled.
+    const bool onPage = worn > 0 && std::ranges::any_of(cards, [worn](const eng::DisplayObject* c) {
+        return hairNumber(c->name()) == worn;
+    });
+    for (auto* c : cards) {
+        const int n = hairNumber(c->name());
+        if (n <= 0) continue;
+        c->setAlpha(onPage && n != worn ? UNWORN_ALPHA : 1);
+    }
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
     if (!chooser) return;
     // The buttons of a page are new objects each time the page shows: arm the ones shown now.
     for (auto* c : chooser->children()) {
-        const int n = hasTag(c->name(), "hair") ? hairNumber(c->name()) : 0;
+        const int n = hairNumber(c->name());
         if (n <= 0) continue;
         // Keeps taps from piling up if a button is met again: in a chooser with one page, turning
         // leads back to frame 1, and a second listener would pick the style twice per tap.
@@ -123,6 +150,8 @@
             },
             watch());
     }
+    // New buttons come without a mark, so each page is marked as it is armed.
+    markWorn(*chooser);
 }
 
 void HairSalon::turnPage(bool forward) {
@@ -146,6 +175,8 @@
     worn[HAIR_CATEGORY] = n;
     // Comes after the write, so the pet is dressed with the new style and not the one before.
     if (baby) baby->initCategories();
+    // The page stays as it is after a pick, so its mark moves to the new style here.
+    if (auto* chooser = clipNamed("hair_container")) markWorn(*chooser);
 }
 
 void HairSalon::closeChooser() {
